Open popups confuse both searching and tapping. When the search starts from the window, `findAll()` can return the same item twice if it sits in an open popup, because the popup's content is reached by two routes. `tappable()` refuses an item as soon as any popup is showing, even a non-modal one that is open elsewhere on the page and would let the tap through. Please have `findAll()` list each matching item once, in today's order, and let a non-modal popup declared in the page block only the items it covers. Modal popups must keep blocking as they do now.

Two functions treat an open popup as something simpler than it is. `walk()` reaches its content twice, and `tappable()` assumes that whatever is topmost in the overlay takes every tap. Both answers matter to callers: tests and a benchmark use the list from `findAll()`, and the pilot waits for `tappable()` until its patience runs out.

The duplicate comes from how `walk()` fills `pending`. For an item it queues the child items, then the object's non-item children, and for a non-item object it also queues the `contentItem` property. That last step exists because popups keep their content outside the item tree. When the root is a window, however, the walk starts at the window's `contentItem()`, and the overlay is one of that item's children, as `tappable()` itself relies on. The popup's content is then reached once through the overlay and once through the popup object.

As an example, take a window whose page declares an open popup containing a button named "Save". Today `findAll(window, "Save")` gives a list of two entries that are the same pointer. With the new walk it gives one entry. `find()` stops at the first match, so it returns the same button either way.

I don't want to drop one of the two routes. Skipping the overlay would lose a popup whose object does not hang below any item in the window, and skipping `contentItem` would lose popups when the search starts at a page, because the overlay is not below the page. Remembering what has been visited keeps both routes and costs only a lookup. The queue is first in, first out, so ignoring a later arrival of the same object cannot change the order in which objects are first met.

The memory needs some care. The existing comment warns that reading a property may make or drop objects, so a new object could get the address of one already visited and dropped. A plain set of addresses would then skip it wrongly. I therefore store a `QPointer` under each address in `seen`. It becomes null when the object goes away, so an address that is used again counts as unvisited.

The second problem is in `tappable()`. It picks the visible overlay child with the highest `z`, the later one winning a tie, and returns false unless that child is the item or an ancestor of it. It checks neither modality nor position. Its purpose, though, is to say whether a finger's tap would reach the item, and a non-modal popup lets a tap beside it pass.

Suppose a button's centre lies at scene position (50, 520), and an unscaled, non-modal popup item sits at (200, 100) with a size of 150 by 60. Today the popup is `top`, it does not contain the button, and the answer is false for as long as the popup stays open. Under the new rule the centre maps to (-150, 420) in the popup's coordinates, which is outside it, so the answer is true. If the popup item sits at (0, 480) and measures 300 by 80, the centre maps to (50, 40), which is inside, and the answer remains false.

To know whether a popup is modal I need the popup object, while the overlay only offers items. I don't want to depend on how the popup's item links back to its popup, since that is private to Qt Quick Controls. The walk already reaches popup objects and their `contentItem`, so I can look for the `QQuickPopup` whose content lies inside the overlay child and read its public `modal` property. For this I split the traversal into `walkObjects()`, which visits objects of any kind, and leave `walk()` as a filter for visible items by name. The walk still stops at a web view, which a plain `findChildren()` would not do.

A purely geometric rule would be simpler: whatever covers the point blocks it. It would probably work for a modal popup with its dimmer, which fills the window, but a modal popup with `dim` switched off would seem to let taps through beside it. So modality decides first, and geometry counts only for a popup known to be non-modal. An overlay child for which no popup is found, such as a dimmer, blocks everywhere, exactly as the topmost child does now.

One topmost child is no longer enough to decide. A small non-modal popup may lie above a modal dialog, and once the small one lets the tap pass, the dialog still has to be asked. I therefore go through the visible children from the top down. The first that is the item or contains it ends the check, since nothing below it can take the tap. Building the list in reverse and sorting it stably by `z` keeps the present rule that the later child wins among equals. A popup that is fading out still counts for as long as its item is visible.

The tap point is the centre of the item's bounding rectangle in scene coordinates. That is probably where the pilot and the tests tap, though it should be checked for any caller that aims elsewhere. An item whose edge is covered but whose centre is free counts as tappable, which fits that choice.

There is a cost: `tappable()` now walks the window's objects for each overlay child that it has to judge, and a waiting caller repeats this on every poll. The walk is skipped when no popup is showing and when the topmost one holds the item. No accessible names are read during it, so it is lighter than a search by name. It does read `contentItem` on the popups it meets, as searches already do.

Tests should pin down both halves. With a window as root and an open popup, `findAll()` should return one entry for a button inside it, and several matches should keep their order. For `tappable()`, I would cover a non-modal popup beside the item, the same popup over its centre, a modal popup placed well away from it, a modal popup with `dim` off, and a non-modal popup above a modal one. A button inside the topmost popup must stay tappable throughout.

@@ -1,9 +1,11 @@
 #include "QuickItems.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <algorithm>
 
 namespace orvelle::quickitems {
 
@@ -29,8 +31,9 @@
 }
 
 namespace {
-// Each visible item named `name` below root, in walk order, until `take` says enough.
-void walk(QObject *root, const QString &name, const std::function<bool(QQuickItem *)> &take)
+// Each object from root down, breadth first, until `visit` returns false. An open
+// popup's content is reached from the overlay and from the popup: it is visited once.
+void walkObjects(QObject *root, const std::function<bool(QObject *)> &visit)
 {
     if (!root)
         return;
@@ -38,14 +41,16 @@
     QList<QPointer<QObject>> pending{root};
     if (auto *window = qobject_cast<QQuickWindow *>(root))
         pending = {window->contentItem()};
+    // Guarded too: a new object may get the address of a dropped one.
+    QHash<QObject *, QPointer<QObject>> seen;
     while (!pending.isEmpty()) {
         QObject *object = pending.takeFirst();
-        if (!object)
+        if (!object || seen.value(object))
             continue;
+        seen.insert(object, object);
+        if (!visit(object))
+            return;
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
-            if (item->isVisible() && (item->objectName() == name || accessibleName(item) == name)
-                && !take(item))
-                return;
             if (isWebView(item))
                 continue;
             for (QQuickItem *child : item->childItems())
@@ -59,6 +64,19 @@
             content && !qobject_cast<QQuickItem *>(object))
             pending << content;
     }
+}
+
+// Each visible item named `name` below root, in walk order, until `take` says enough.
+void walk(QObject *root, const QString &name, const std::function<bool(QQuickItem *)> &take)
+{
+    walkObjects(root, [&](QObject *object) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item || !item->isVisible())
+            return true;
+        if (item->objectName() != name && accessibleName(item) != name)
+            return true;
+        return take(item);
+    });
 }
 } // namespace
 
@@ -82,19 +100,56 @@
     return found;
 }
 
+namespace {
+// The overlay's visible children, topmost first.
+QList<QQuickItem *> layersFromTop(QQuickItem *overlay)
+{
+    QList<QQuickItem *> layers;
+    for (QQuickItem *child : overlay->childItems())
+        if (child->isVisible())
+            layers.prepend(child);
+    // Stable: of equal z, the later child lies on top.
+    std::stable_sort(layers.begin(), layers.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->z() > b->z();
+    });
+    return layers;
+}
+
+// Whether the layer is a non-modal popup's. One that no popup is found for
+// (a dimmer) is not, and so counts as taking every tap.
+bool isNonModal(QQuickItem *layer)
+{
+    bool nonModal = false;
+    walkObjects(layer->window(), [&](QObject *object) {
+        if (!object->inherits("QQuickPopup"))
+            return true;
+        const auto *content = object->property("contentItem").value<QQuickItem *>();
+        if (!content || !layer->isAncestorOf(content))
+            return true;
+        nonModal = !object->property("modal").toBool();
+        return false;
+    });
+    return nonModal;
+}
+} // namespace
+
 bool tappable(QQuickItem *item)
 {
     if (!item || !item->window() || !item->isEnabled())
         return false;
+    const QPointF tap = item->mapToScene(item->boundingRect().center());
     for (QQuickItem *overlay : item->window()->contentItem()->childItems()) {
         if (!overlay->inherits("QQuickOverlay"))
             continue;
-        QQuickItem *top = nullptr;
-        for (QQuickItem *child : overlay->childItems())
-            if (child->isVisible() && (!top || child->z() >= top->z()))
-                top = child;
-        if (top && top != item && !top->isAncestorOf(item))
-            return false;
+        const QList<QQuickItem *> layers = layersFromTop(overlay);
+        for (QQuickItem *layer : layers) {
+            // What lies below the item's own popup cannot take the tap.
+            if (layer == item || layer->isAncestorOf(item))
+                break;
+            // A non-modal popup takes only the taps that land on it.
+            if (layer->contains(layer->mapFromScene(tap)) || !isNonModal(layer))
+                return false;
+        }
     }
     return true;
 }
